TVESKClient checks in two places that a message comes from the known server: in WndProc for data messages, and halfway down ConsumeShortMessage for short ones. Which protocol messages are exempt follows only from their position above that second check. ConnectRequest and RequestRefused are never mentioned, so they, like any protocol message introduced later, reach the receive dispatch without a visible decision. Rework this handling so that the sender rule is stated once, its two exceptions are named, and each protocol message is decided explicitly. State changes, events and what reaches the receive dispatch must stay as they are.

The client has one rule about senders: apart from the messages by which a server makes itself known, it listens only to the window in FServerHandle. The present code writes that rule twice. The lambda in WndProc applies it to data messages by returning Received.Sender != FServerHandle, and ConsumeShortMessage applies it to short messages with its own comparison under comment 8. Both comparisons are correct, but a reader has to find both to learn that the rule is the same.

The second comparison is also the awkward one, because it stands in the middle of a chain of if statements. ConnectResponse and StartUp are exempt from the rule only because their tests come first. Moving a case across that line, or putting a new one on the wrong side of it, changes who may send the message, and nothing but the order of the statements says so. For a function that decides which server the client believes, I want the exemption to have a name.

The end of the chain hides something too. TProtocolMessage has eight values, and the chain tests six of them. ConnectRequest and RequestRefused fall through to the final return false together with the application's own codes. That result is right, since the known server's remaining messages belong to the receive dispatch, but the code never says that these two were considered. A ninth protocol message would take the same path just as quietly.

So I put the sender rule in the WndProc lambda, where data and short messages are still together. A small file-local function, AnnouncesServer, answers true for ConnectResponse and StartUp. Any other message whose sender is not FServerHandle ends there with true. What remains and is not of kind TMessageKind::Protocol returns false, which hands it to the receive dispatch. This covers data messages and application codes alike. Only protocol messages then go on to ConsumeShortMessage.

With that settled, ConsumeShortMessage can be a switch over Received.Protocol with a case for each of the eight values and no default. ConnectRequest and RequestRefused share a case that breaks to the final return false. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a protocol message that nobody has decided here. The kind test before the call matters for the switch, because Protocol describes only a message of the protocol kind. Switching on it for an application code would read a value that means nothing.

I considered keeping the sender test inside ConsumeShortMessage and repeating it in each case that needs it. That would make every case self-contained, but it would spread the rule over more places instead of fewer. A table of handlers is another option, but the cases differ in small ways, such as the test for 0 in ConnectResponse, and a table would need declarations in the header. The header stays untouched here, so the function also keeps its name and signature. It now relies on its caller for the sender rule, and its leading comment says so. It is private, and WndProc is probably its only caller, which is worth a quick search.

Two inputs show that the outcome holds. Suppose FServerHandle is 40 and a LogOut arrives from window 50. Today it fails the ConnectResponse and StartUp tests, meets the comparison of 50 with 40 and returns true, so FLoggedIn stays as it was and OnUnlinked is not raised. In the new lambda AnnouncesServer is false and 50 differs from 40, so it returns true before the switch is reached. Now suppose a RequestRefused arrives from window 40. Today all six tests fail and the function returns false; afterwards it passes the sender rule, reaches its own case and also returns false.

The edge cases sit around a known handle of 0. A StartUp from window 50 while FServerHandle is 0 must still store 50 and then raise OnServerStartUp, while the same message with 40 known must be used up without any effect. A ConnectResponse still replaces whatever server was known and still leaves FLoggedIn alone. One could argue about that last point, but changing it would alter results, and this work is about structure. In every case the state is still written before Notify runs, so a handler sees the same values as before.

Tests should pin the sender rule for both forms: a data message, an application code and a verdict from a window other than the known one must raise nothing, and the first two must reach the receive dispatch when the known server sends them. ConnectResponse and StartUp need a check from an unknown window, the latter both with and without a known server. RequestRefused from the known server deserves a check that the client leaves it to the dispatch, because that decision is now written down.

@@ -7,15 +7,28 @@
 
 using namespace desktop;
 
+namespace {
+
+// The two messages by which a server makes itself known. They are heard from any server of the
+// session; every other message needs the known server as its sender.
+bool AnnouncesServer(const TReceivedMessage& Received) {
+    return Received.Is(TProtocolMessage::ConnectResponse) ||
+           Received.Is(TProtocolMessage::StartUp);
+}
+
+} // namespace
+
 void TVESKClient::WndProc(TMessage& Message) {
     // 1. The end-session query is answered in every state. 2. Inactive, another session, our own
     //    broadcast, being destroyed, or a forged sender. From here on under the guard, which
     //    reports the server known at that moment.
     Receive(Message, [this](const TReceivedMessage& Received) {
-        // 3, 4. A data message is taken from the known server only, and handed down unchanged;
-        //       from any other window it ends here.
-        if (Received.IsData()) return Received.Sender != FServerHandle;
-        // A short message is compared, and handed down, by its bare code.
+        // 3, 4, 8. Data or short, a message is taken from the known server only; from any other
+        //          window it ends here, unless it announces a server.
+        if (!AnnouncesServer(Received) && Received.Sender != FServerHandle) return true;
+        // 13. What is not of the protocol is handed down: a data message unchanged, a short
+        //     message by its bare code.
+        if (Received.Kind != TMessageKind::Protocol) return false;
         return ConsumeShortMessage(Received);
     });
 }
@@ -24,51 +37,50 @@
     return static_cast<int32_t>(FServerHandle);
 }
 
-// Cases 5 to 13: true when the message is used up here; false leaves it to the receive dispatch.
+// The protocol messages, once WndProc has applied the sender rule: true when the message is used
+// up here; false leaves it to the receive dispatch.
 bool TVESKClient::ConsumeShortMessage(const TReceivedMessage& Received) {
-    const HWND Sender = Received.Sender;
+    // Each protocol message has its case and there is no default, so that a compiler can point
+    // out a new one that is not decided here.
+    switch (Received.Protocol) {
     // 5. Any server of the session may answer; the last answer wins.
-    if (Received.Is(TProtocolMessage::ConnectResponse)) {
-        FServerHandle = Sender;
+    case TProtocolMessage::ConnectResponse:
+        FServerHandle = Received.Sender;
         if (FServerHandle != 0) Notify(OnServerAvailable);
         return true;
-    }
     // 6, 7. A starting server is taken only while none is known.
-    if (Received.Is(TProtocolMessage::StartUp)) {
+    case TProtocolMessage::StartUp:
         if (FServerHandle == 0) {
-            FServerHandle = Sender;
+            FServerHandle = Received.Sender;
             Notify(OnServerStartUp);
         }
         return true;
-    }
-    // 8. Everything else is taken from the known server only; the rest is dropped.
-    if (Sender != FServerHandle) return true;
-    // 9.
-    if (Received.Is(TProtocolMessage::ShutDown)) {
+    // 9. From here on the sender is the known server.
+    case TProtocolMessage::ShutDown:
         ServerShutDown();
         return true;
-    }
     // 10. The server unlinked the client; it stays the known server.
-    if (Received.Is(TProtocolMessage::LogOut)) {
+    case TProtocolMessage::LogOut:
         FLoggedIn = false;
         Notify(OnUnlinked);
         return true;
-    }
     // 11. A verdict counts whether or not a LogIn is waiting for it.
-    if (Received.Is(TProtocolMessage::LogInAccept)) {
+    case TProtocolMessage::LogInAccept:
         LastResult = lrAccepted;
         FLoggedIn = true;
         Notify(OnLogInAccepted);
         return true;
-    }
     // 12. A refusal also undoes an earlier acceptance.
-    if (Received.Is(TProtocolMessage::LogInRefuse)) {
+    case TProtocolMessage::LogInRefuse:
         FLoggedIn = false;
         LastResult = lrRefused;
         Notify(OnLogInRefused);
         return true;
+    // 13. These change nothing that the client keeps; they go to the receive dispatch.
+    case TProtocolMessage::ConnectRequest:
+    case TProtocolMessage::RequestRefused:
+        break;
     }
-    // 13. Anything else from the known server goes to the receive dispatch.
     return false;
 }
 
